Several checks in the group send tests pass even when the thing they describe goes wrong. A device recorded twice in the sender's history looks the same as one recorded once. A group run or a dismiss that ends in an exception counts as a normal end. The wait for the group started after a dismiss looks at the earlier run, so that second group is barely tested. These checks should fail in such cases, and the second group's outcome should be pinned both for receivers still deciding and for receivers that take files at once.

The clearest fault is at the end of dismissWhileRunning. The test starts a second group and keeps its RunningTask in again, but the wait that follows asks for pending(first) || run->done. run belongs to the first group, and the test has already verified run->done further up. The condition is therefore true at the first look, and the wait never waits for anything about the new group.

What comes after that wait is weak for the same reason. The test dismisses the group and checks only again->done. observeTask sets done after a normal return and after a caught exception alike, so the check holds even if sendToDevices refuses the second group outright. The comment promises that the service takes a new group afterwards, yet nothing in those lines would notice if it did not.

The second fault is in Sender::outcomes(). It fills a std::map with out[fingerprint] = outcome, so a later entry for the same peer overwrites the earlier one. The comment inside the function says so openly. The comment in outcomesAreIndependent, however, claims that an extra history entry changes the map, and that is false whenever the extra entry is for a peer that already has one with the same outcome.

Take a history in which fp-dropping is recorded twice as failed, next to one failed entry for fp-declining and one completed entry for the real receiver. Under the present lines the four entries collapse into three keys, the map equals expected, and QCOMPARE passes. With one element per entry, the result has four elements against three expected ones, and the comparison fails as it should. The promise of one history entry per device is then really tested.

I use std::multimap for this. It comes from the same <map> header, and the expected values keep their shape, because each initialiser is still a pair of fingerprint and outcome. A separate check on the history's size beside each comparison would also catch an extra entry, but it would have to be repeated at each use and would not say which peer was recorded twice. A map to a list of outcomes would work too, at the price of wrapping each expected value in a list.

The order of equal keys needs some thought, because operator== on a multimap compares element by element. Elements with equal keys keep their insertion order, so they follow the order of the history, which keeps its entries newest first. That matters in one place only: after the second group, fp-first has two entries. In the streaming row the newer one is completed and the older one cancelled, so the expected value lists them in that order.

The third fault is that most runs are checked for done but not for error. cancelOneMember, deviceGivenTwice, oneGroupAtATime and dismissWhileRunning all treat done as a proper end. The contract of sendToDevices is that it completes once every member is over, whatever the outcome, so a declined or cancelled member is no reason for an exception. QVERIFY(!run->error) after each of these waits is therefore a correct expectation, and it stops a thrown error from passing as an end.

The dismiss itself has the same hole in a worse form. dismissWhen passes a freshly made RunningTask to observeTask and keeps no pointer to it, so an exception from dismiss() is caught, stored and then lost. I keep that object in a local named dismissal. The wait then asks for both dismissed and dismissal->done, because membersChanged is emitted from within the dismiss and the flag alone does not show that the coroutine has returned. After the wait, the test verifies that dismissal->error is empty.

For the second group, the two rows of the test need different waits. In the deciding row the receiver does not trust the sender, so the proposal has to become pending. In the streaming row it trusts the sender, so the run should end by itself. I write this as uploading ? again->done : pending(first) rather than simply replacing run with again in the old condition. The looser form would accept either result in either row, and a refused proposal would end the wait just as well as a pending one.

The second group currently sends a text message. I replace it with a 300000-byte file, because the first group in this test already shows that a trusted receiver starts taking a file without a decision. Whether a text message from a trusted sender is also accepted without a question would have to be checked separately, and this test does not need to depend on it. A file also gives the test bytes to compare. Text to a receiver whose user accepts it is still sent in cancelOneMember.

With the wait in order, the state before the second dismiss can be pinned. The group has one member, and again->done equals uploading, while running(member) and isSending() are both the opposite of uploading. After the dismiss, again is done without an error, the member list is empty and nothing is being sent. These checks cover both situations in which a group can be taken off show: one that still runs and one that is already over.

In the streaming row the old lines go straight from starting again to the dismiss, since run->done is true from the start. The second group may then be cancelled before its upload has got anywhere, and the test passes whichever way it ends. Under the new lines the test waits for again->done, expects completed followed by cancelled for fp-first and cancelled for fp-second, and compares the SHA-256 of other/again.bin with that of the bytes sent. In the deciding row all three entries are cancelled, and no again.bin may exist once the receiver has dropped its session.

A session left over at the receiver could in principle satisfy pending(first) too early. The loop just before the second group waits until neither receiver has an active session, so a pending one seen afterwards belongs to the new proposal. The receiver probably needs nothing more than that before it accepts another proposal from the same sender. That is an inference from how the earlier proposals in these tests behave, and a failure there would be worth knowing about.

oneGroupAtATime gains a history check for the same purpose. Its refused second call names a device with the fingerprint another and is supposed to change nothing, but the present lines never look at what was recorded. After cancelAll the history must hold exactly one cancelled entry, under the receiver's fingerprint. An entry for another, or a second one for the running member, would now be caught. The existing checks all stay, and only the test code changes.

@@ -108,14 +108,14 @@
         return out;
     }
 
-    // The sent history as "peer fingerprint → outcome".
-    std::map<QString, QString> outcomes()
-    {
-        std::map<QString, QString> out;
-        // Entries are keyed by peer fingerprint, so a second entry for the same peer overwrites
-        // the first. An entry without a fingerprint lands under the empty string.
+    // The sent history as "peer fingerprint → outcome", one element per entry.
+    std::multimap<QString, QString> outcomes()
+    {
+        std::multimap<QString, QString> out;
+        // A peer recorded twice shows up twice. Its elements keep the order of the history, newest
+        // first. An entry without a fingerprint lands under the empty string.
         for (const TransferHistoryEntry &e : rig.history().state())
-            out[e.peerFingerprint.value_or(QString())] = transferOutcomeName(e.outcome);
+            out.emplace(e.peerFingerprint.value_or(QString()), transferOutcomeName(e.outcome));
         return out;
     }
 
@@ -263,11 +263,11 @@
         QVERIFY(QTest::qWaitFor([&] { return !receiver.history().state().empty(); }, kWaitMs));
         QCOMPARE(receiver.history().state().front().outcome, TransferOutcome::completed);
 
-        const std::map<QString, QString> expected{{QStringLiteral("fp-declining"), QStringLiteral("failed")},
-                                                  {QStringLiteral("fp-dropping"), QStringLiteral("failed")},
-                                                  {receiver.fingerprint(), QStringLiteral("completed")}};
-        // The three distinct fingerprints give three map keys, so an extra, missing or misfiled
-        // history entry changes the map.
+        const std::multimap<QString, QString> expected{{QStringLiteral("fp-declining"), QStringLiteral("failed")},
+                                                       {QStringLiteral("fp-dropping"), QStringLiteral("failed")},
+                                                       {receiver.fingerprint(), QStringLiteral("completed")}};
+        // Every history entry is an element of its own, so an extra, missing or misfiled one makes
+        // the comparison fail, a second entry for the same peer included.
         QCOMPARE(sender.outcomes(), expected);
         for (const TransferHistoryEntry &e : sender.rig.history().state())
             QCOMPARE(e.direction, TransferDirection::sent);
@@ -309,10 +309,12 @@
         // once that member completes.
         second.server().acceptSession(second.state().activeSession->sessionId);
         QVERIFY(QTest::qWaitFor([&] { return run->done; }, kWaitMs));
+        // A cancelled member is an outcome of its own, not an error of the group's run.
+        QVERIFY(!run->error);
         QCOMPARE(statusOf(sender.member(0)), QStringLiteral("cancelled"));
         QCOMPARE(statusOf(sender.member(1)), QStringLiteral("completed"));
-        const std::map<QString, QString> expected{{QStringLiteral("fp-first"), QStringLiteral("cancelled")},
-                                                  {QStringLiteral("fp-second"), QStringLiteral("completed")}};
+        const std::multimap<QString, QString> expected{{QStringLiteral("fp-first"), QStringLiteral("cancelled")},
+                                                       {QStringLiteral("fp-second"), QStringLiteral("completed")}};
         QCOMPARE(sender.outcomes(), expected);
         QCOMPARE(first.history().state().front().outcome, TransferOutcome::cancelled);
         // A text CrossFile is saved as documents/message.txt.
@@ -345,6 +347,7 @@
             sender.start({deviceAt(receiver.port(), fingerprint), deviceAt(receiver.port(), fingerprint, otherIp)},
                          {fileOf(QStringLiteral("once.bin"), patternBytes(1, 300000))});
         QVERIFY(QTest::qWaitFor([&] { return run->done; }, kWaitMs));
+        QVERIFY(!run->error);
         // In both rows the two list entries collapse into a single member.
         QCOMPARE(sender.group().members().size(), size_t(1));
         QCOMPARE(statusOf(sender.member(0)), QStringLiteral("completed"));
@@ -390,8 +393,12 @@
         // session.
         awaitTask(sender.group().cancelAll());
         QVERIFY(QTest::qWaitFor([&] { return run->done; }, kWaitMs));
+        QVERIFY(!run->error);
         QCOMPARE(statusOf(sender.member(0)), QStringLiteral("cancelled"));
         QVERIFY(sender.group().isOver());
+        // The refused call left no entry for its device, and the running member has just one.
+        const std::multimap<QString, QString> expected{{receiver.fingerprint(), QStringLiteral("cancelled")}};
+        QCOMPARE(sender.outcomes(), expected);
         QVERIFY(QTest::qWaitFor([&] { return !receiver.state().activeSession; }, kWaitMs));
     }
 
@@ -422,6 +429,8 @@
 
         // Dismissed from the first sign of the awaited stage, so that no member can end first.
         std::optional<QCoro::Task<void>> dismissing;
+        // How the dismiss itself ended; an exception from it is kept here.
+        const auto dismissal = std::make_shared<RunningTask>();
         // Set only when the member list empties after the dismiss has started.
         bool dismissed = false;
         // Starts the dismiss at most once. A call with now false, or any call after the dismiss
@@ -429,7 +438,7 @@
         const auto dismissWhen = [&](bool now) {
             if (dismissing || !now)
                 return;
-            dismissing = observeTask(sender.group().dismiss(), std::make_shared<RunningTask>());
+            dismissing = observeTask(sender.group().dismiss(), dismissal);
         };
         // In the streaming row, the dismiss starts at the first memberChanged whose member has
         // moved at least one byte. Indexes past the list, and members with no outgoing transfer
@@ -453,15 +462,18 @@
             QVERIFY(QTest::qWaitFor([&] { return pending(first) && pending(second); }, kWaitMs));
             dismissWhen(true);
         }
-        QVERIFY(QTest::qWaitFor([&] { return dismissed; }, kWaitMs));
+        // The list empties within the dismiss, so its own end is awaited as well.
+        QVERIFY(QTest::qWaitFor([&] { return dismissed && dismissal->done; }, kWaitMs));
         // Detaches the test's handlers, so the later group run cannot start another dismiss.
         disconnect(&sender.group(), nullptr, this, nullptr);
+        QVERIFY(!dismissal->error);
         QVERIFY(run->done);
+        QVERIFY(!run->error);
         QVERIFY(!sender.group().isSending());
         // Two changes in total: the members are set at the start and cleared by the dismiss.
         QCOMPARE(membersChanged.count(), 2);
-        const std::map<QString, QString> expected{{QStringLiteral("fp-first"), QStringLiteral("cancelled")},
-                                                  {QStringLiteral("fp-second"), QStringLiteral("cancelled")}};
+        const std::multimap<QString, QString> expected{{QStringLiteral("fp-first"), QStringLiteral("cancelled")},
+                                                       {QStringLiteral("fp-second"), QStringLiteral("cancelled")}};
         QCOMPARE(sender.outcomes(), expected);
         for (ServerRig *receiver : {&first, &second}) {
             QVERIFY(QTest::qWaitFor([&] { return !receiver->state().activeSession; }, kWaitMs));
@@ -470,14 +482,38 @@
             QVERIFY(!QFileInfo::exists(saved) || QFileInfo(saved).size() < size);
         }
 
-        // The service takes a new group afterwards.
+        // The service takes a new group afterwards. It sends a small file, which a receiver that
+        // trusts the sender takes without a decision.
+        const QByteArray bytes = patternBytes(2, 300000);
         const auto again = sender.start({deviceAt(first.port(), QStringLiteral("fp-first"))},
-                                        {CrossFile::text(newId(), QStringLiteral("again"))});
-        // The new run either reaches a pending proposal at the first receiver or ends. After the
-        // dismiss it must be done.
-        QVERIFY(QTest::qWaitFor([&] { return pending(first) || run->done; }, kWaitMs));
+                                        {fileOf(QStringLiteral("again.bin"), bytes)});
+        // In the streaming row the new run ends by itself; in the deciding row its proposal waits
+        // at the first receiver, whose earlier session is gone by now.
+        QVERIFY(QTest::qWaitFor([&] { return uploading ? again->done : pending(first); }, kWaitMs));
+        QCOMPARE(again->done, uploading);
+        QCOMPARE(sender.group().members().size(), size_t(1));
+        QCOMPARE(running(sender.member(0)), !uploading);
+        QCOMPARE(sender.group().isSending(), !uploading);
+
+        // A group that is over is taken off show like one that still runs.
         awaitTask(sender.group().dismiss());
         QVERIFY(again->done);
+        QVERIFY(!again->error);
+        QVERIFY(sender.group().members().empty());
+        QVERIFY(!sender.group().isSending());
+        // The first receiver has two entries now, the new group's before the dismissed one's.
+        const QString outcome = uploading ? QStringLiteral("completed") : QStringLiteral("cancelled");
+        const std::multimap<QString, QString> expectedAgain{{QStringLiteral("fp-first"), outcome},
+                                                            {QStringLiteral("fp-first"), QStringLiteral("cancelled")},
+                                                            {QStringLiteral("fp-second"), QStringLiteral("cancelled")}};
+        QCOMPARE(sender.outcomes(), expectedAgain);
+        const QString savedAgain = first.receiveDir() + QStringLiteral("/other/again.bin");
+        if (uploading) {
+            QCOMPARE(sha256OfFile(savedAgain), sha256(bytes));
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return !first.state().activeSession; }, kWaitMs));
+            QVERIFY(!QFileInfo::exists(savedAgain));
+        }
     }
 };
 
